The Win32 fit tests only ever fit the main window on the monitor it starts on. Nothing covers a window that is fitted and then moved to a monitor of another DPI, although its least and largest sizes have to follow it there. Please cover moves to a lower and to a higher DPI, both before and after a second fit. Also cover a return to the first monitor, and limits of equal height that rounding separates. Check too that the fitted limits hold when the window is resized to an extreme size later, and include the header that std::clamp needs.

The window class in this test stores a bare size when `set_max_inner_size` or `set_min_inner_size` is called, and `least()` and `largest()` hand that size back unchanged. That is enough as long as the DPI never changes. A limit is a count of physical pixels, though, so it only means something together with the DPI it was set at, and the test class drops that half of the information.

The real class does not drop it. `Win32WindowOps` keeps each limit as a size with its DPI, and its answer to WM_GETMINMAXINFO is documented as window sizes at the window's present DPI. So the test window is simpler than the thing it stands for exactly where a second monitor comes in. `rescale` is checked with isolated figures, but nothing here joins it to a fit.

Take a window fitted at 144 DPI on a 2560 x 1400 work area with a content height of 700.2. Its largest client size is 2560 x 1355 and its least is 1320 x 1051. If the present class were simply given a DPI of 96, `largest()` would still say 2560 x 1355 and `least()` would still say 1320 x 1051. At 100 % that least size is half as large again as the page needs.

With the DPI stored beside the size, the same window reports 1706 x 903 as its largest size and 880 x 701 as its least. The exact height behind 701 is about 700.67, and it has to go up, because a least size must not be undershot. The largest height is about 903.33 and goes down. If the window lands there with a client height of 700, the track limits raise it to 701, so the rounding direction becomes visible in the window's own size.

I therefore let the limits be a small `Limit` struct of size and DPI, the same shape that the real class uses. `least()` and `largest()` do the conversion when they are asked. The alternative is to convert both stored sizes at the moment of the move. I reject that, because every move would round an already rounded figure, and a window carried back to its first monitor could end up with limits that differ from the ones it was given.

That return trip deserves its own check. After going from 192 DPI to 120 and back, the limits must be 1760 x 1987 and 3840 x 1987 again, exactly. With the DPI kept this follows directly, since `rescale` between equal DPIs keeps a size as it is. It also pins down why the original figure is stored and not the converted one.

The same test holds the most awkward edge case. Content taller than the screen makes the least and the largest height both 1987. Carried to 120 DPI, the exact value is 1241.875, so the least height becomes 1242 and the largest 1241. The largest is now below the least, and `apply_track_limits` is documented to let the least size win. I expect a window that lands at 1241 to be held at 1242, and one dragged much taller to stay at 1242 as well.

Moving needs a method on the test window. `move_to` replaces the work area, the DPI and the frame, then sends the landing size through `set_inner_size`, so that a move meets the track limits like any other resize. I pass the landing size in from the test instead of computing it, because the size Windows suggests for a DPI change is its own decision, and I do not want the test to assert a formula for it.

The track limits are currently built inside `set_inner_size`. I take that part out into `track_limits()`, which starts from the same proposed maximum of `1 << 30` and passes the least and largest sizes at the present DPI, with the frame added. `set_inner_size` keeps its clamping. For a window that stays on one monitor the figures come out as before, because the DPI stored with a limit equals the current one.

The second fit matters as much as the move, since the carried limits belong to the first monitor's work area. A window fitted at 96 DPI on a 1920 x 1040 work area and moved to 120 DPI carries a largest height of 1251, while the new work area is only 1032 high and the frame takes 47 of that. A landing height of 1125 is allowed by the carried limits and still does not fit the screen. The second fit has to bring the largest height and the window down to 985.

The same row shows a subtler difference in the least height. The first fit rounds 700.2 up to 701, and carrying that to 125 % gives 876.25, hence 877. The second fit starts from the content height again, gets 875.25 and asks for 876. Expecting 877 after the move and 876 after the refit proves that the second fit really replaces the limit and does not lean on the carried one.

I have to be careful with the order in which the fit applies its settings, since I should not make these tests depend on it. For the three rows with a second fit I choose figures where the final client height lies inside both the carried and the new limits. In the row above, 985 lies between 877 and 1251 as well as between 876 and 985. The case with equal limits gets no second fit, because there the carried largest height would get in the way of such a choice.

The existing loop checks the limits and the resulting size right after the fit, but not that the limits bind afterwards. `drag_to` resizes the window and returns the client size it ends up with. Asking for 1 x 1 must give the wanted least size, and asking for 10000 x 10000 must give the wanted largest one. That also verifies that the frame is added and taken off consistently on both axes. The refitted windows get the same two checks.

Two smaller things go with this. `std::clamp` is used in `set_inner_size`, but the standard headers at the top do not include `<algorithm>`, so the file probably relies on another header for it, and I include it directly. I also give `rescale` direct checks at two of the ratios the moves use, 96 to 120 and 192 to 120, in both rounding directions. If the arithmetic breaks, those fail beside the moves and point at the cause.

@@ -1,8 +1,9 @@
 // The Win32 window's size arithmetic with the figures Windows reports for real monitors,
-// and the fit of the main window driven through it.
+// and the fit of the main window driven through it, on one monitor and across moves.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -65,6 +66,10 @@
     EXPECT_EQ(rescale({1320, 1051}, 144, 96, true), (PixelSize{880, 701}));
     EXPECT_EQ(rescale({1320, 1051}, 144, 96, false), (PixelSize{880, 700}));
     EXPECT_EQ(rescale({1320, 1051}, 144, 144, true), (PixelSize{1320, 1051}));
+    EXPECT_EQ(rescale({880, 701}, 96, 120, true), (PixelSize{1100, 877}));
+    EXPECT_EQ(rescale({880, 701}, 96, 120, false), (PixelSize{1100, 876}));
+    EXPECT_EQ(rescale({1760, 1987}, 192, 120, true), (PixelSize{1100, 1242}));
+    EXPECT_EQ(rescale({1760, 1987}, 192, 120, false), (PixelSize{1100, 1241}));
     EXPECT_EQ(rescale({max, max}, 96, 192, false), (PixelSize{max, max}));
 }
 
@@ -91,7 +96,8 @@
 }
 
 // A window as Windows keeps it, built from the functions above: sizes set through the
-// interface go through the track limits of WM_GETMINMAXINFO, as SetWindowPos does.
+// interface go through the track limits of WM_GETMINMAXINFO, as SetWindowPos does. A limit
+// keeps the DPI it was set at, as in Win32WindowOps, and is read at the window's own.
 class MonitorWindow final : public WindowOps {
 public:
     MonitorWindow(RECT work, unsigned dpi, RECT adjusted_empty, PixelSize inner)
@@ -102,18 +108,15 @@
     std::optional<PixelSize> outer_size() override { return outer_from_inner(inner_, frame_); }
     std::optional<PixelSize> inner_size() override { return inner_; }
     bool set_max_inner_size(PixelSize s) override {
-        max_ = s;
+        max_ = Limit{s, dpi_};
         return true;
     }
     bool set_min_inner_size(PixelSize s) override {
-        min_ = s;
+        min_ = Limit{s, dpi_};
         return true;
     }
     bool set_inner_size(PixelSize s) override {
-        MINMAXINFO info{};
-        info.ptMaxTrackSize = {1 << 30, 1 << 30};
-        apply_track_limits(info, outer_from_inner(least(), frame_),
-                           max_ ? std::optional(outer_from_inner(*max_, frame_)) : std::nullopt);
+        const MINMAXINFO info = track_limits();
         PixelSize outer = outer_from_inner(s, frame_);
         outer.width = std::clamp<std::uint32_t>(outer.width, info.ptMinTrackSize.x, info.ptMaxTrackSize.x);
         outer.height = std::clamp<std::uint32_t>(outer.height, info.ptMinTrackSize.y, info.ptMaxTrackSize.y);
@@ -121,15 +124,44 @@
         return true;
     }
 
-    PixelSize least() const { return min_ ? *min_ : logical_to_physical(880, 700, dpi_); }
-    std::optional<PixelSize> largest() const { return max_; }
+    // Puts the window on another monitor, with the client size Windows proposes there.
+    void move_to(RECT work, unsigned dpi, RECT adjusted_empty, PixelSize inner) {
+        work_ = work;
+        dpi_ = dpi;
+        frame_ = frame_insets(adjusted_empty);
+        set_inner_size(inner);
+    }
+    // The client size that dragging the border towards `s` ends at.
+    PixelSize drag_to(PixelSize s) {
+        set_inner_size(s);
+        return inner_;
+    }
+
+    PixelSize least() const {
+        return min_ ? rescale(min_->size, min_->dpi, dpi_, true) : logical_to_physical(880, 700, dpi_);
+    }
+    std::optional<PixelSize> largest() const {
+        return max_ ? std::optional(rescale(max_->size, max_->dpi, dpi_, false)) : std::nullopt;
+    }
+    MINMAXINFO track_limits() const {
+        MINMAXINFO info{};
+        info.ptMaxTrackSize = {1 << 30, 1 << 30};
+        const std::optional<PixelSize> max = largest();
+        apply_track_limits(info, outer_from_inner(least(), frame_),
+                           max ? std::optional(outer_from_inner(*max, frame_)) : std::nullopt);
+        return info;
+    }
 
 private:
     RECT work_;
     unsigned dpi_;
     FrameInsets frame_;
     PixelSize inner_;
-    std::optional<PixelSize> min_, max_;
+    struct Limit {
+        PixelSize size;
+        unsigned dpi;
+    };
+    std::optional<Limit> min_, max_;
 };
 
 TEST(Win32Fit, FitsTheWindowToWindowsMonitors) {
@@ -163,7 +195,74 @@
         EXPECT_EQ(w.largest(), std::optional(c.want_max)) << c.name;
         EXPECT_EQ(w.least(), c.want_min) << c.name;
         EXPECT_EQ(w.inner_size(), std::optional(c.want_inner)) << c.name;
-    }
+        // The limits hold for later resizing, too.
+        EXPECT_EQ(w.drag_to({1, 1}), c.want_min) << c.name;
+        EXPECT_EQ(w.drag_to({10000, 10000}), c.want_max) << c.name;
+    }
+}
+
+TEST(Win32Fit, CarriesTheFitToAnotherMonitor) {
+    struct Placement {
+        RECT work;
+        unsigned dpi;
+        RECT frame;
+        PixelSize inner;
+    };
+    struct Sizes {
+        PixelSize largest, least, inner;
+    };
+    struct Case {
+        const char* name;
+        Placement from, to;
+        Sizes carried, refitted;  // after the move alone, and after a second fit
+    } cases[] = {
+        {"150% to 100%, least height rounded up",
+         {{0, 0, 2560, 1400}, 144, {-11, -34, 11, 11}, {1500, 900}},
+         {{2560, 0, 4480, 1040}, 96, {-8, -31, 8, 8}, {1000, 700}},
+         {{1706, 903}, {880, 701}, {1000, 701}}, {{1920, 1001}, {880, 701}, {1000, 701}}},
+        {"100% to 150%, window fits both",
+         {{0, 0, 1920, 1040}, 96, {-8, -31, 8, 8}, {1000, 900}},
+         {{1920, 0, 4480, 1400}, 144, {-11, -34, 11, 11}, {1500, 1350}},
+         {{2880, 1501}, {1320, 1052}, {1500, 1350}}, {{2560, 1355}, {1320, 1051}, {1500, 1350}}},
+        {"100% to 125%, too tall until fitted again",
+         {{0, 0, 1920, 1040}, 96, {-8, -31, 8, 8}, {1000, 900}},
+         {{-1920, 48, 0, 1080}, 120, {-9, -38, 9, 9}, {1250, 1125}},
+         {{2400, 1251}, {1100, 877}, {1250, 1125}}, {{1920, 985}, {1100, 876}, {1250, 985}}},
+    };
+    for (const auto& c : cases) {
+        MonitorWindow w(c.from.work, c.from.dpi, c.from.frame, c.from.inner);
+        app::fit_window_to_content(w, 700.2);
+        w.move_to(c.to.work, c.to.dpi, c.to.frame, c.to.inner);
+        EXPECT_EQ(w.largest(), std::optional(c.carried.largest)) << c.name;
+        EXPECT_EQ(w.least(), c.carried.least) << c.name;
+        EXPECT_EQ(w.inner_size(), std::optional(c.carried.inner)) << c.name;
+
+        app::fit_window_to_content(w, 700.2);
+        EXPECT_EQ(w.largest(), std::optional(c.refitted.largest)) << c.name;
+        EXPECT_EQ(w.least(), c.refitted.least) << c.name;
+        EXPECT_EQ(w.inner_size(), std::optional(c.refitted.inner)) << c.name;
+        EXPECT_EQ(w.drag_to({1, 1}), c.refitted.least) << c.name;
+        EXPECT_EQ(w.drag_to({10000, 10000}), c.refitted.largest) << c.name;
+    }
+}
+
+TEST(Win32Fit, EqualLimitsSurviveAMoveAndTheReturn) {
+    // Content taller than the screen: the least and the largest height are the same.
+    MonitorWindow w({-3840, 0, 0, 2064}, 192, {-16, -61, 16, 16}, {2000, 1800});
+    app::fit_window_to_content(w, 1200.0);
+
+    // At 125 % rounding puts the largest height below the least; the least wins.
+    w.move_to({0, 0, 2560, 1400}, 120, {-9, -38, 9, 9}, {1250, 1241});
+    EXPECT_EQ(w.least(), (PixelSize{1100, 1242}));
+    EXPECT_EQ(w.largest(), std::optional(PixelSize{2400, 1241}));
+    EXPECT_EQ(w.inner_size(), std::optional(PixelSize{1250, 1242}));
+    EXPECT_EQ(w.drag_to({1250, 10000}), (PixelSize{1250, 1242}));
+
+    // Back on the first monitor the limits are exactly those set there.
+    w.move_to({-3840, 0, 0, 2064}, 192, {-16, -61, 16, 16}, {2000, 1987});
+    EXPECT_EQ(w.least(), (PixelSize{1760, 1987}));
+    EXPECT_EQ(w.largest(), std::optional(PixelSize{3840, 1987}));
+    EXPECT_EQ(w.inner_size(), std::optional(PixelSize{2000, 1987}));
 }
 
 }  // namespace
